Both X11 demo tests accept a program that quits on its own just before the SIGTERM, although the signal then reaches nobody. They also sit out the full deadline when it dies early. An early end should fail promptly, so that SIGTERM shut-down is really tested.

Each test waits for one condition, a saved rundown or the frame at 100,80, and then calls signalProgram with SIGTERM. signalProgram sends nothing to a process that has already ended, and the expectation after it only asks that the state becomes NotRunning. A program that quits by itself therefore satisfies that expectation without ever handling a signal. The waits do not look at the process either, so a program that dies before meeting the condition keeps the test polling until the deadline, 60000 ms in one test and 20000 ms in the other.

Suppose the program saves its rundown and then exits by itself before the next poll. At present saved is true, the signal goes nowhere, the wait for NotRunning succeeds at once, and a later check of the exit code would probably accept a 0. With the new lines, the expectation that proc.state() is Running fails. Suppose instead that the program crashes two seconds after its start with nothing saved. Today the wait runs for the whole 60000 ms; with the new lines it ends soon after the crash is noticed, with saved still false.

I let each predicate record its own result in saved or placed and return true also when the process is NotRunning. Using the return value of waitFor as the result would no longer work, because an early end would then count as success. The predicate evaluates the condition before it looks at the state, so files written just before the program ended still count, and the test reports the early end rather than a missing rundown. Shortening the deadlines is no alternative, since they are generous for the sake of loaded machines.

waitFor handles events between polls, which is how QProcess learns that its child has ended, so the state is at most about one poll old when I check it. I use EXPECT_EQ rather than ASSERT_EQ, so that the messages about saved and placed still appear. If the deadline passes while the program runs, the result stays false and SIGTERM is still sent, as today. In the frame test the extra check is only a comparison in memory, so the signal still follows the moment the frame stands in its place.

@@ -37,7 +37,16 @@
     QProcess proc;
     testing_support::startProgramIn(proc, home.path(), {"/i:demo"}, desktop.display());
     ASSERT_TRUE(proc.waitForStarted(10000));
-    const bool saved = waitFor([&] { return demoRundownSaved(documents); }, 60000);
+    // A program that has ended saves nothing more: the wait ends with it.
+    bool saved = false;
+    waitFor(
+        [&] {
+            saved = demoRundownSaved(documents);
+            return saved || proc.state() == QProcess::NotRunning;
+        },
+        60000);
+    // It is the signal that ends the program, not the program itself.
+    EXPECT_EQ(proc.state(), QProcess::Running);
     testing_support::signalProgram(proc, SIGTERM);
     EXPECT_TRUE(waitFor([&] { return proc.state() == QProcess::NotRunning; }, 20000));
     EXPECT_TRUE(saved) << QDir(documents).entryList(QDir::Files).join(' ').toStdString();
@@ -65,12 +74,16 @@
     // Stopped the moment the frame stands there: the program may not yet
     // have heard where the window manager put its window in the frame.
     std::optional<QPoint> frame;
-    const bool placed = waitFor(
+    bool placed = false;
+    waitFor(
         [&] {
             frame = desktop.frameOf("Instance: win");
-            return frame == QPoint(100, 80);
+            placed = frame == QPoint(100, 80);
+            return placed || proc.state() == QProcess::NotRunning;
         },
         20000);
+    // Still there for the signal to end it.
+    EXPECT_EQ(proc.state(), QProcess::Running);
     testing_support::signalProgram(proc, SIGTERM);
     EXPECT_TRUE(waitFor([&] { return proc.state() == QProcess::NotRunning; }, 20000));
     EXPECT_TRUE(placed) << (frame ? QStringLiteral("frame at %1,%2").arg(frame->x()).arg(frame->y())
